The voice score tests for silence and noise can pass without judging anything. If the song's melody fails to load or comes back empty, a low score is just what those rows expect, and the failure message from loading the melody is ignored. Their takes also ignore the row's channel count, so a stereo row would cover only half the song. These tests should fail when the loaded melody is not the tune the voices are synthesised from, and silent and noisy takes should last the whole song in stereo as well as mono, with stereo cases for both.

The rows where nobody sings are the weak ones here. `Silence` expects a score of exactly 0 and `Noise` a score from 0 to 5, and both expect no suggested key. That is probably also what `ScoreTake` gives when the melody has no notes, because there is then nothing to hit. So these two rows can be green for the wrong reason, whereas `Exact` and the other rows that demand 95 or more would fail.

`songMelody()` makes this easy to miss. It checks the split's message, but it takes `melody.notes` from the result of `LoadSongMelody` without looking at `melody.message`, which is non-empty when the split file could not be read. It also never compares the notes with the tune. Checking the message alone would leave the case where a file reads well but yields no notes, or the notes of another track, so I want both the message and the notes checked.

The test song already knows its own tune: `pitch_test::melody()` gives each note's tick, length and key, and `singMelody` builds the voices from the same list. With default settings the loader follows the song's tempo at its written key, so each loaded note should start at its tick times `kSecondsPerTick`, end its length later, and carry its key number as pitch. I compare times within a millisecond, since the tempo map rounds to whole microseconds and exact equality of doubles would be needlessly strict. The count has to match before any indexing, so that check is an `ASSERT_EQ` inside a `void` helper. `songMelody()` returns a vector and cannot hold a fatal assertion itself.

The second fault is in how the takes are built. The silent branch assigns `songEndTick() * kSecondsPerTick * c.rate` floats, which is a number of frames, not of interleaved samples. The noise branch calls `pitch_test::noise(c.rate)`, which is mono. Yet `TrackPitch` receives `c.channels` in both cases. The existing silence and noise rows are mono, so nothing goes wrong today, but the row type offers a channel count that these two branches do not honour.

Take silence at 44100 Hz with two channels. The song ends at tick 15780, which is 16.4375 seconds. The present expression gives 724893 floats, and read as stereo pairs they last about 8.2 seconds, so the second half of the melody has no take under it. Multiplying the whole frame count by the channel count gives 1449786 floats, the full length. I truncate to frames first and multiply afterwards, so that the buffer always ends on a whole frame. At 22050 Hz mono the multiplier is 1 and the size stays what it is.

For noise, I repeat each mono sample on every channel inside this test. Calling the generator with twice the rate would also give enough samples, but the two channels would then carry different noise, and averaging them in the downmix would make it quieter. Repeating it matches what `singMelody` does, which writes the same value to all channels, and keeps the hiss as loud as in the mono row.

A short take of silence still scores 0, so a stereo row alone would not expose the length fault. I therefore check that the take's length in seconds, computed from the sample count, channels and rate, matches the song's. I also expect `melodySteps` to be above zero in every row, which says directly that there was melody to score against, and for silent takes I expect `sungSteps` to be 0, because a score of 0 alone would also allow a voice heard off key.

The new stereo rows use 44100 Hz, the rate `ExactStereo44k` already uses, and keep the score limits of their mono counterparts. The noise row should stay within 0 to 5, because white noise is still white noise after the resampler and downmix, though that is my inference about the detector. The existing rows keep their limits and expected keys.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The loaded melody must be the tune the voices sing: with no notes to hit, silence and
+// noise would get their low scores without being judged.
+void expectWrittenMelody(const std::vector<pitch::MelodyNote>& notes) {
+    const std::vector<pitch_test::SongNote> written = pitch_test::melody();
+    ASSERT_EQ(notes.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double start = written[i].tick * pitch_test::kSecondsPerTick;
+        const double length = written[i].length * pitch_test::kSecondsPerTick;
+        EXPECT_NEAR(notes[i].start, start, 0.001);
+        EXPECT_NEAR(notes[i].end, start + length, 0.001);
+        EXPECT_DOUBLE_EQ(notes[i].pitch, written[i].key);
+    }
+}
+
+// A mono take as interleaved samples, every channel alike.
+std::vector<float> onEveryChannel(const std::vector<float>& mono, int channels) {
+    std::vector<float> samples;
+    samples.reserve(mono.size() * static_cast<std::size_t>(channels));
+    for (const float sample : mono) {
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), sample);
+    }
+    return samples;
+}
+
 std::vector<pitch::MelodyNote> songMelody() {
     const testing_support::TempDir dir;
     const std::string song = dir.write("song.kar", pitch_test::songBytes(true));
@@ -23,6 +48,8 @@
     songfile::TlyricList* lyrics = songfile::ExtractLyrics(split, ".KAR", tempo, offset);
     pitch::SongMelody melody = pitch::LoadSongMelody(split, lyrics, {});
     songfile::FreeLyricList(lyrics);
+    EXPECT_EQ(melody.message, "");
+    expectWrittenMelody(melody.notes);
     return melody.notes;
 }
 
@@ -44,16 +71,24 @@
 
 TEST_P(VoiceScore, ScoresAndSuggests) {
     const VoiceCase& c = GetParam();
+    const double songSeconds = pitch_test::songEndTick() * pitch_test::kSecondsPerTick;
     std::vector<float> voice;
     if (c.noise) {
-        voice = pitch_test::noise(c.rate);
+        voice = onEveryChannel(pitch_test::noise(c.rate), c.channels);
     } else if (c.silent) {
-        voice.assign(static_cast<std::size_t>(pitch_test::songEndTick() * pitch_test::kSecondsPerTick * c.rate), 0.0f);
+        const auto silentFrames = static_cast<std::size_t>(songSeconds * c.rate);
+        voice.assign(silentFrames * static_cast<std::size_t>(c.channels), 0.0f);
     } else {
         voice = pitch_test::singMelody(c.shape, c.rate, c.channels);
     }
     const std::vector<pitch::PitchFrame> frames = pitch::TrackPitch(voice, c.rate, c.channels);
     const pitch::TakeScore score = pitch::ScoreTake(songMelody(), frames, false);
+    // The take lasts the whole song, and there was a melody to score it against.
+    EXPECT_NEAR(static_cast<double>(voice.size()) / c.channels / c.rate, songSeconds, 0.001);
+    EXPECT_GT(score.melodySteps, 0u);
+    if (c.silent) {
+        EXPECT_EQ(score.sungSteps, 0u);
+    }
     EXPECT_GE(score.score, c.lowestScore);
     EXPECT_LE(score.score, c.highestScore);
     EXPECT_EQ(score.suggestedKey, c.suggestedKey);
@@ -81,8 +116,10 @@
         VoiceCase{"SawtoothWithVibrato", {0.0, 30.0, true}, false, false, 48000, 1, 95, 100, std::nullopt},
         // Nobody sang.
         VoiceCase{"Silence", {}, false, true, 22050, 1, 0, 0, std::nullopt},
+        VoiceCase{"SilenceStereo44k", {}, false, true, 44100, 2, 0, 0, std::nullopt},
         // Hiss is not a voice: no score, no key.
-        VoiceCase{"Noise", {}, true, false, 22050, 1, 0, 5, std::nullopt}),
+        VoiceCase{"Noise", {}, true, false, 22050, 1, 0, 5, std::nullopt},
+        VoiceCase{"NoiseStereo44k", {}, true, false, 44100, 2, 0, 5, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
